The tests of report variables check too little. The lookup test covers two of the documented sources, the stored value and the value handler, and leaves out the template's default and a value set by an event. It also accepts the title anywhere in the report, so a title missing from later pages would pass.

Please cover the full documented order, and check that the title prints once in each page header. Also pin down that an event's value lasts to the end of its run and no longer, and that a Null answer from the handler prints blank instead of the stored value.

VariablesLookUpOrder prepares one report twice. The first run has a stored value, "guardado", and the second adds a value handler that answers "del manejador". Each time the test asks whether some text in the report equals the expected string. That proves the handler wins over the stored value, but it is only one comparison in a longer chain.

The header of the engine documents four sources in a fixed order: a value set by an event handler during the run, the value handler's answer, a value stored by the owner, and the template's default. The name VariablesLookUpOrder promises that order, but neither the default nor an event takes part in the test. If the engine consulted the handler before the event's value, the test would still pass.

The second weakness is the form of the check. std::any_of over all texts passes as soon as one text matches, whatever page or area it is on. Suppose a report of three pages printed "guardado" on page one and a blank title on the other two. The present predicate finds one match and passes. A comparison of the header texts against three copies of "guardado" fails, and its output shows which titles were found.

The same looseness appears in the events test, where "desde el evento" may turn up anywhere, and in the page loop, where the page number and the title are counted per page without a look at their area. The footer branch in that loop already checks PreparedArea::PageFooter. I want the header texts held to the same standard, so both branches there also expect PreparedArea::PageHeader.

I put two small static functions in the fixture. furniture() collects the texts of one area in page order and leaves out those that start with "Página: ", because the page number differs on every page. expectTitle() prepares the report and compares the header texts with one copy of the title per page. An exact list catches a missing title, a repeated one and a stray second value at once, which any_of cannot do.

An empty or single-page report would make that comparison weak, so expectTitle() also expects more than one page. The lookup test therefore uses groupedSource(150) instead of the short source. This means every step checks that the value still holds after a page break, without a separate test for it.

For the order itself I build up from the last source to the first. The test works on a copy of the template in which gStTitulo has the default "de la plantilla", and the first run must print that. Then I store "guardado", set the handler, and register a start event that sets "del evento". Each run has one more candidate than the run before, and the newest must win. With all four present the title has to be "del evento"; the present test has no run that can tell whether an event outranks the handler.

Going up alone does not show that the lower values survive. So I also go partway back down: the event stops setting the value and "del manejador" must return, then the handler stops answering and "guardado" must return. Two flags captured by the lambdas control this. I prefer flags to clearEventHandlers() or an empty handler, because then the test depends only on the lookup and not on how handlers are taken away.

The step back from the event also says something about lifetime. The documented wording is that the event sets a value during the run, and Report has only one table of stored values, which ranks below the handler. An event's value therefore has to belong to the run. If it leaked into the next one, the title would still read "del evento" after the flag goes off.

A start event runs before anything prints, so it cannot show when a value takes effect. For that I add a case in which the MasterData1 event makes MemMarca print [gStMarca] and sets the variable at the row C03. The stored value is "antes" and the event's value is "nuevo". The five rows must give antes, antes, nuevo, nuevo, nuevo, because the event runs before its own row is laid out and the value then stays.

I run that report twice in a loop. If the first run's value leaked, the second would give five times "nuevo" instead of starting again with "antes". Afterwards storedVariable() must still return "antes", which shows that the event did not overwrite the owner's value. In the existing events test I also read the title back through the context right after setting it, since a script may rely on its own assignment.

The last gap is what counts as an answer. A ReportValueHandler returns false when it does not answer, so returning true with Null is an answer, and Null prints as nothing. The footer is a good place to check this, because its fixed word stays even when the variable is blank. With "guardado" stored, a run without a handler must print "Usuario: guardado". With a handler that answers Null it must print "Usuario:". An engine that took Null for silence would print the stored name again.

I put a text, a whole number and an empty text in the same table. Variant("ADMIN") gives "Usuario: ADMIN", a 32-bit 42 gives "Usuario: 42", and the empty text gives "Usuario:" just like Null. I leave out doubles and dates, because their printed form is a matter of formatting and would distract from the question of which source wins.

The old check that an unanswered variable prints empty must not get lost in the rewrite. It stays at the end of the lookup test in a stricter form: each page footer must read exactly "Usuario:", where before one match anywhere was enough. All of these expectations rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The engine over a synthetic grouped template: texts at their places, group sums that reset,
-// page numbers, blank zero counts, growing text split over pages, events and variables.
+// page numbers, blank zero counts, growing text split over pages, events, and variables: which of
+// their values wins, for how long, and where it prints.
 #include "platform/core/exceptions.h"
 #include "reporttestsupport.h"
 
@@ -20,6 +21,29 @@
         tpl = loadReportTemplate(groupedTemplate(), err);
         ASSERT_TRUE(err.ok()) << err.toString().toStdString();
     }
+
+    // The texts of the page headers or of the page footers in page order, without the page number,
+    // which differs from page to page.
+    static std::vector<QString> furniture(const PreparedReport& out, PreparedArea area)
+    {
+        std::vector<QString> found;
+        for (const TextAt& t : texts(out)) {
+            if (t.area == area && !t.text.startsWith(QStringLiteral("Página: ")))
+                found.push_back(t.text);
+        }
+        return found;
+    }
+
+    // Runs a report of several pages and expects the title once in the header of each page.
+    static void expectTitle(Report& r, const QString& title, const char* why)
+    {
+        const PreparedReport out = r.prepare();
+        EXPECT_GT(out.pageCount(), 1) << why;
+        EXPECT_EQ(furniture(out, PreparedArea::PageHeader),
+                  std::vector<QString>(std::size_t(out.pageCount()), title))
+            << why;
+    }
+
     ReportTemplate tpl;
 };
 
@@ -118,10 +142,14 @@
         for (const TextAt& t : texts(out)) {
             if (t.page != p)
                 continue;
-            if (t.text == QStringLiteral("Página: %1").arg(p + 1))
+            if (t.text == QStringLiteral("Página: %1").arg(p + 1)) {
                 ++pageNo;
-            if (t.text == "LISTADO DE PRUEBA")
+                EXPECT_EQ(t.area, PreparedArea::PageHeader);
+            }
+            if (t.text == "LISTADO DE PRUEBA") {
                 ++title;
+                EXPECT_EQ(t.area, PreparedArea::PageHeader);
+            }
             if (t.text == "Usuario: ADMIN") {
                 ++footer;
                 EXPECT_GT(t.y, bottom - 20);
@@ -156,6 +184,7 @@
     r.onStart([&](ScriptContext& c) {
         ++starts;
         c.setVariable("gStTitulo", Variant("desde el evento"));
+        EXPECT_EQ(c.variable("gStTitulo").toString(), "desde el evento");
     });
     r.onBeforePrint("MasterData1", [](ScriptContext& c) {
         // hidden for the rows of Bogotá, shown again for the others
@@ -174,9 +203,33 @@
     // Of the five rows, C04 and C05 belong to Bogotá and lose their mark, which leaves three.
     EXPECT_EQ(std::count(body.begin(), body.end(), QString("marca")), 3);
     EXPECT_NE(std::find(body.begin(), body.end(), QString("cambiado 2")), body.end());
-    const auto all = texts(out);
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [](const TextAt& t) { return t.text == "desde el evento"; }));
+    EXPECT_EQ(furniture(out, PreparedArea::PageHeader), std::vector<QString>{"desde el evento"});
+}
+
+// The band event replaces the stored value at the third row: the rows before it print the stored
+// value, that row and the ones after it the new one, also in the next group.
+TEST_F(ReportEngine, VariableSetAtARowHoldsToTheEndOfItsRun)
+{
+    auto src = groupedSource();
+    Report r(tpl);
+    r.setDataSource("Cds", src.get());
+    r.setVariable("gStMarca", Variant("antes"));
+    r.onBeforePrint("MasterData1", [](ScriptContext& c) {
+        c.setText("MemMarca", "[gStMarca]");
+        if (c.value("Cds", "COD_CCOS").toString() == "C03")
+            c.setVariable("gStMarca", Variant("nuevo"));
+    });
+    // The second run has to begin with the stored value again.
+    for (int i = 1; i <= 2; ++i) {
+        std::vector<QString> marks;
+        for (const QString& t : bodyTexts(r.prepare())) {
+            if (t == "antes" || t == "nuevo")
+                marks.push_back(t);
+        }
+        EXPECT_EQ(marks, (std::vector<QString>{"antes", "antes", "nuevo", "nuevo", "nuevo"}))
+            << "run " << i;
+    }
+    EXPECT_EQ(r.storedVariable("gStMarca").toString(), "antes");
 }
 
 TEST_F(ReportEngine, GrowingTextSplitsAcrossPageBreakInOrder)
@@ -249,29 +302,49 @@
     EXPECT_EQ(shaded, 2); // row 1 and row 3, row 2 unshaded even though it spans two pages
 }
 
-// Prepares the same report twice. The stored value prints at first; once a handler is set it wins,
-// although the stored value is still there.
+// Gives the title a value in each place the engine looks, from the last place to the first, so
+// every run has one more candidate and the newest must win. Then the event and the handler fall
+// silent again, which shows that the values below them were covered and not lost.
 TEST_F(ReportEngine, VariablesLookUpOrder)
 {
-    auto src = groupedSource();
-    Report r(tpl);
+    ReportTemplate t = tpl;
+    for (ReportVariable& v : t.variables) {
+        if (v.name == "gStTitulo")
+            v.value = "de la plantilla";
+    }
+    bool handlerAnswers = true;
+    bool eventSets = true;
+    auto src = groupedSource(150);
+    Report r(t);
     r.setDataSource("Cds", src.get());
+    expectTitle(r, "de la plantilla", "the default alone");
+
     r.setVariable("gStTitulo", Variant("guardado"));
-    const auto stored = texts(r.prepare());
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
-                            [](const TextAt& t) { return t.text == "guardado"; }));
-    r.setValueHandler([](const QString& n, Variant& v) {
-        if (n != "gStTitulo")
+    expectTitle(r, "guardado", "stored value over the default");
+
+    r.setValueHandler([&](const QString& n, Variant& v) {
+        if (!handlerAnswers || n != "gStTitulo")
             return false;
         v = Variant("del manejador");
         return true;
     });
-    const auto all = texts(r.prepare());
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [](const TextAt& t) { return t.text == "del manejador"; }));
+    expectTitle(r, "del manejador", "handler over the stored value");
+
+    r.onStart([&](ScriptContext& c) {
+        if (eventSets)
+            c.setVariable("gStTitulo", Variant("del evento"));
+    });
+    expectTitle(r, "del evento", "event over the handler");
+
+    eventSets = false;
+    expectTitle(r, "del manejador", "the event's value ended with its run");
+    handlerAnswers = false;
+    expectTitle(r, "guardado", "the handler no longer answers");
+
     // Unanswered variables print empty.
-    EXPECT_TRUE(
-        std::any_of(all.begin(), all.end(), [](const TextAt& t) { return t.text == "Usuario:"; }));
+    const PreparedReport out = r.prepare();
+    EXPECT_EQ(furniture(out, PreparedArea::PageFooter),
+              std::vector<QString>(std::size_t(out.pageCount()), QString("Usuario:")));
 }
 
 // Each case puts one faulty text into a copy of the template and expects prepare() to throw with
@@ -318,6 +391,40 @@
             // expression loses its trailing blank before it is quoted.
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.why;
         }
+    }
+}
+
+// Null is an answer too: it prints as nothing, and the stored value must not step in for it.
+TEST_F(ReportEngine, HandlerAnswerCoversTheStoredValueEvenWhenBlank)
+{
+    struct Case
+    {
+        const char* why;
+        Variant answer;
+        const char* footer;
+    };
+    const Case cases[] = {
+        {"text", Variant("ADMIN"), "Usuario: ADMIN"},
+        {"whole number", Variant(std::int32_t(42)), "Usuario: 42"},
+        {"empty text", Variant(""), "Usuario:"},
+        {"Null", Variant::Null(), "Usuario:"},
+    };
+    auto src = groupedSource();
+    Report r(tpl);
+    r.setDataSource("Cds", src.get());
+    r.setVariable("gStCodUsua", Variant("guardado"));
+    EXPECT_EQ(furniture(r.prepare(), PreparedArea::PageFooter),
+              std::vector<QString>{"Usuario: guardado"});
+    for (const Case& c : cases) {
+        r.setValueHandler([&c](const QString& n, Variant& v) {
+            if (n != "gStCodUsua")
+                return false;
+            v = c.answer;
+            return true;
+        });
+        EXPECT_EQ(furniture(r.prepare(), PreparedArea::PageFooter),
+                  std::vector<QString>{c.footer})
+            << c.why;
     }
 }
 
